When a check in the table handle tests fails, the output often says only that a value was false. A failed set_order, go_top, go_to, put or close loses the message in its Status, a handle that stays closed does not say what the user was told, and a wrong seek does not say where the table stands. Two handles are also used without checking that they opened, so a failed opening there would probably crash the test program. Failures at these points should explain themselves from the test output, with the same behaviour still being checked.

The checks I am concerned with reduce a rich answer to a bool before gtest sees it. ASSERT_TRUE(screen.set_order("fam_name").ok()) calls ok() on the Status and drops the rest, so a failure prints the expression, "Actual: false" and "Expected: true". The Status also carries a message, and that message is what I would want first. The same holds for go_top, the close of area 11, the put of kod_port and the go_to calls on crew.

The handle checks have a similar gap. ASSERT_TRUE(handle) uses the explicit bool conversion, which only says whether table() is null. A handle opens through opn_basa, which probably explains some failures to the user through the scripted interaction. The fixture keeps those shown texts and returns them from texts(), but a failed opening check does not print them.

Two places are worse than quiet. The handles own and usual are dereferenced with own->order() and usual->order(), and no check that they opened comes first. operator-> returns table(), which is null for a closed handle, so a failed opening there is undefined behaviour and most likely ends the process. The remaining tests in that process would then not run, and the output would not name the cause. An ASSERT_TRUE before the first dereference turns this into an ordinary failure.

For the seeks, seek_key returns false both when no record matches and on a fault, and true says nothing about which record was hit. I cannot separate a fault from a miss without bypassing seek_key, and seek_key is what these tests are meant to exercise. What I can report is the key, the current order, the record number and whether the table is at end of file. A wrong order or an unexpected position is then readable at once.

gtest's AssertionResult fits this well, because EXPECT_TRUE and EXPECT_FALSE both print its message when they fail. One alternative is to stream a message with << at each check, but that repeats the same text at many places, and a Status returned by a call would first need a local variable. SCOPED_TRACE is another option, but it builds its text before the step runs, so it cannot tell the outcome. Three small helpers keep each check on one line: succeeded for a Status, finds for a seek and opened for a handle.

opened needs texts(), which belongs to the fixture, so TableHandleTest becomes a small class derived from StorageTest instead of an alias for it. The other two need nothing from the fixture and stay free functions in the unnamed namespace. Since this code sits inside storage::testing, a plain testing::AssertionResult would be looked up in the wrong namespace, so I write ::testing:: with the leading colons throughout.

Take the seek for "C" in SEAMANS, which must find nothing. If it wrongly stopped on record 1, the present line EXPECT_FALSE(seek_key(*handle, "C")) would report only an actual value of true. With finds, the same failure adds: key "C", order KOD_MAN: record 1. In the opposite case, if the seek for "A" failed and left the table after its two records, the text would be: key "A", order KOD_MAN: record 3, end of file. That is why finds attaches its text to both outcomes and not just to a miss.

The handle unordered asks for a tag that does not exist and must stay closed. Today an unexpected opening prints just true for EXPECT_FALSE(unordered). With opened, the success result carries the alias and the area, so the output shows which table was left open and where. For a closed handle the text is "the handle is closed", followed by each text shown so far in the test. That list can include texts from earlier steps, so the comment on the helper says "so far" and does not attribute them to this opening.

The crew check joins two conditions, crew && crew->go_to(1).ok(), and a failure does not tell which one was false. I split it into an opening check and a go_to check. The order matters: the opening check is an ASSERT, so it leaves the test before crew-> can touch a null pointer, just as the short-circuit did. The comment about reaching records by number stays next to the go_to that it explains.

No expectation changes its value. finds calls seek_key exactly once and then reads order(), recno() and eof(), which are const accessors, so the current record is unmoved for the field_trimmed check that follows the seek for "A". The two new opening checks should hold wherever the tests pass today, because the lines after them already need an open table. I see no need for tests of the helpers themselves; what has to stay pinned down is that each check still accepts and rejects the same outcomes as before.

@@ -9,7 +9,37 @@
 namespace storage::testing {
 namespace {
 
-using TableHandleTest = StorageTest;
+// The checks below go through these helpers so that a failure says more than "false".
+class TableHandleTest : public StorageTest {
+  protected:
+    // Whether the handle holds a table: its alias and area when it does, otherwise the texts
+    // shown to the user so far, which may tell why the opening failed.
+    ::testing::AssertionResult opened(const TableHandle& handle) const {
+        if (handle) {
+            return ::testing::AssertionSuccess()
+                   << "alias " << handle.alias() << ", area " << handle.area();
+        }
+        ::testing::AssertionResult closed = ::testing::AssertionFailure();
+        closed << "the handle is closed";
+        for (const std::string& shown : texts()) closed << "; shown: " << shown;
+        return closed;
+    }
+};
+
+// Whether a step on a table went well; the engine's message when it did not.
+::testing::AssertionResult succeeded(const xbase::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+}
+
+// seek_key, with the place where the table stands afterwards. The text goes with both outcomes,
+// since a key that is found may be the failure.
+::testing::AssertionResult finds(xbase::Table& table, const std::string& key) {
+    const bool found = seek_key(table, key);
+    return ::testing::AssertionResult(found)
+           << "key \"" << key << "\", order " << table.order() << ": record " << table.recno()
+           << (table.eof() ? ", end of file" : "");
+}
 
 // Exercises TableHandle, which opens a catalogue table for the length of a scope, and the
 // functions that seek in it and read its fields. A handle takes the table's usual alias when that
@@ -24,22 +54,22 @@
     xbase::Table& screen = *ctx_.workspace().table("SEAMANS");
     // By name ADAMS, record 1, comes first; by kod_man it would be record 2. The checks after the
     // block can therefore tell whether the handle disturbed this table.
-    ASSERT_TRUE(screen.set_order("fam_name").ok());
-    ASSERT_TRUE(screen.go_top().ok());
+    ASSERT_TRUE(succeeded(screen.set_order("fam_name")));
+    ASSERT_TRUE(succeeded(screen.go_top()));
     {
         TableHandle handle("SEAMANS", "kod_man");
-        ASSERT_TRUE(handle);
+        ASSERT_TRUE(opened(handle));
         // The second opening cannot share the alias, so it is named after its area, for example
         // W12 for area 12.
         EXPECT_EQ(handle.alias(), "W" + std::to_string(handle.area()));
         EXPECT_EQ(handle->order(), "KOD_MAN");
-        EXPECT_TRUE(seek_key(*handle, "A"));
+        EXPECT_TRUE(finds(*handle, "A"));
         EXPECT_EQ(field_trimmed(*handle, "fam_name"), "ZORIN");
         // A key that is not there gives false.
-        EXPECT_FALSE(seek_key(*handle, "C"));
+        EXPECT_FALSE(finds(*handle, "C"));
         // The table exists but the tag does not, which makes the whole opening fail.
         TableHandle unordered("SEAMANS", "no_such_tag");
-        EXPECT_FALSE(unordered);  // closed again, its area free
+        EXPECT_FALSE(opened(unordered));  // closed again, its area free
         EXPECT_EQ(unordered.area(), 0);
     }
     EXPECT_EQ(screen.order(), "FAM_NAME");
@@ -47,11 +77,13 @@
     EXPECT_FALSE(ctx_.workspace().used(12));
     {
         TableHandle own("SEAMANS", TableHandle::Mode::kOwnHandle);
+        ASSERT_TRUE(opened(own));
         EXPECT_EQ(own->order(), "KOD_MAN");  // the catalogue's first tag, as opn_basa sets it
     }
     // This ends the screen's table, so the reference screen must not be used from here on.
-    ASSERT_TRUE(ctx_.workspace().close(11).ok());
+    ASSERT_TRUE(succeeded(ctx_.workspace().close(11)));
     TableHandle usual("SEAMANS", "fam_name");
+    ASSERT_TRUE(opened(usual));
     EXPECT_EQ(usual.alias(), "SEAMANS");  // the alias is free: opened under it
     EXPECT_EQ(usual->order(), "FAM_NAME");
 }
@@ -61,25 +93,25 @@
     make_table("CREWLS", {{{"kod_crls", text("L026")}}});
     // A handle of its own leaves the alias CREWLS free, so both years can be open side by side.
     TableHandle other("CREWLS", "kod_crls", TableHandle::Mode::kOwnHandle, "2025");
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(opened(other));
     EXPECT_EQ(fs::path(other->path()).parent_path().filename(), "2025");
-    EXPECT_TRUE(seek_key(*other, "L025"));
+    EXPECT_TRUE(finds(*other, "L025"));
     // Without a year the table comes from the working year of the context, 2026.
     TableHandle working("CREWLS", "kod_crls");
-    ASSERT_TRUE(working);
+    ASSERT_TRUE(opened(working));
     EXPECT_EQ(fs::path(working->path()).parent_path().filename(), "2026");
-    EXPECT_TRUE(seek_key(*working, "L026"));
+    EXPECT_TRUE(finds(*working, "L026"));
 }
 
 TEST_F(TableHandleTest, AppendLockAndUnlockOnTheHandlesTable) {
     make_table("PORTS");
     TableHandle ports("PORTS", "ports");
-    ASSERT_TRUE(ports);
+    ASSERT_TRUE(opened(ports));
     EXPECT_FALSE(ports.lock());  // at end of file there is no record
     // The appended record is locked already, so its fields can be filled without a call to lock().
     ASSERT_TRUE(ports.append());
     EXPECT_TRUE(ports->record_locked(ports->recno()));
-    ASSERT_TRUE(ports->put("kod_port", text("RIX")).ok());
+    ASSERT_TRUE(succeeded(ports->put("kod_port", text("RIX"))));
     EXPECT_TRUE(ports.unlock());
     EXPECT_FALSE(ports->record_locked(1));
     EXPECT_TRUE(ports.lock());
@@ -101,8 +133,9 @@
                              {"archives", xbase::Value::Logical(true)}},
                             {}});
     TableHandle crew("SHIPCREW", "kod_scr");
+    ASSERT_TRUE(opened(crew));
     // Records are reached by number here, so the order of the tag does not matter.
-    ASSERT_TRUE(crew && crew->go_to(1).ok());
+    ASSERT_TRUE(succeeded(crew->go_to(1)));
     EXPECT_EQ(field_text(*crew, "kod_scr"), "S1  ");  // as stored, padded
     EXPECT_EQ(field_trimmed(*crew, "kod_scr"), "S1");
     EXPECT_EQ(field_date(*crew, "dat_from"), *xbase::Date::from_ymd(2026, 3, 1));
@@ -112,7 +145,7 @@
     EXPECT_TRUE(field_logical(*crew, "archives"));
     EXPECT_EQ(field_text(*crew, "no_such_field"), "");
     EXPECT_TRUE(field_number(*crew, "no_such_field").is_zero());
-    ASSERT_TRUE(crew->go_to(2).ok());  // a blank record
+    ASSERT_TRUE(succeeded(crew->go_to(2)));  // a blank record
     EXPECT_TRUE(field_number(*crew, "factor").is_zero());
     EXPECT_TRUE(field_date(*crew, "dat_from").empty());
     EXPECT_FALSE(field_logical(*crew, "archives"));
